ZglDamage::Rects can hand out more than kMaxRects rectangles. When there are too many runs of tiles it falls back to one span per row of tiles, but on a picture with more than kMaxRects rows those spans alone can exceed the limit. Each rectangle costs a pass over the frame, so the limit has to hold on tall pictures too. Rects should return at most kMaxRects rectangles that stay disjoint, inside the picture and cover every damaged tile, with little undamaged area added. Area should count that added area. Damage that already fits the limit must give the same rectangles as today.

Rects first calls Collect(false), which turns the tile grid into runs and grows a run downwards when the row below has the same columns. If that gives more than kMaxRects rectangles, it calls Collect(true), which takes one span per row, from the first damaged column to the last. Then it returns whatever is in rects_, and nothing checks the size a second time.

One span per row bounds the result by the number of damaged rows, not by kMaxRects. Two neighbouring rows merge only when their spans have the same x and w, so a damage outline that shifts from row to row gets no merging at all. With kTile at 16 and kMaxRects at 48, the row fallback is safe up to a height of 768 pixels. Above that height the class can break its own declared promise of at most kMaxRects rectangles.

A concrete case is a picture of 100 x 800, which has 50 rows of tiles. Suppose even rows have tiles 0 and 2 damaged, and odd rows have tiles 1 and 3. No run lines up with one directly above it, so Collect(false) produces 100 rectangles. Collect(true) then gives spans with x = 0 and w = 48 on even rows, and x = 16 and w = 48 on odd rows. No two neighbouring spans match, so Rects returns 50 rectangles with a total area of 38400 pixels.

The missing step is a join between rectangles that do not match exactly. Doing it on the whole-row result is safe for a simple reason: each row contributes at most one span, so rects_ is ordered from top to bottom and no two entries share a row. The bounding rectangle of two neighbours in that list covers only their own rows and any undamaged rows between them. It therefore cannot overlap a third rectangle, and the disjointness that callers rely on survives every join.

I choose which neighbours to join by cost, meaning the area of their bounding rectangle minus the areas of the two. That difference is exactly the number of undamaged pixels the join causes to be redrawn. JoinRows repeatedly takes the cheapest pair until the count is down to the limit. Rows skipped between two spans are part of the bounding rectangle, so a distant pair is expensive without needing a rule of its own.

In the example every pair costs 512 at first: the bounding rectangle is 64 x 32, or 2048 pixels, and the two spans cover 768 each. Ties go to the first pair, so rows 0 and 1 join. Joining row 2 to that rectangle then costs only 256, because 64 x 48 is 3072 and the two parts already cover 2048 and 768. That is the cheapest pair, so it goes next. The result is 48 rectangles, the first being x = 0, y = 0, w = 64, h = 48, with a total area of 39168 pixels.

I considered simpler reductions. Falling back to a single bounding rectangle would respect the limit, but it would throw away most of what the tiles know for the sake of two rectangles too many. Grouping rows into fixed bands is also short, but it would widen rows that have nothing to gain from it. An exact minimum over all groupings needs a table over rows and rectangle counts, which is too much machinery for a fallback path. Raising kMaxRects is no answer either, since the limit exists because every rectangle is another pass over the frame.

The cost of the greedy search is small. JoinRows keeps one cost per neighbouring pair, and after a join only the costs on either side of the new rectangle change. Each round is then a scan of a short list, whose length is below the number of tile rows. The list is a local vector, so it allocates, but only after the early return for a result that already fits. The ordinary path allocates nothing new.

While I am in Collect, I want its two modes to stop being interleaved. The loop currently declares c0 and c1 and fills them in from one of two branches, with first and last computed beforehand, a break for an empty row and another break after the whole-row span. I replace that with NextRun, which finds the next run from a given column, and WholeSpan, which stretches the first run to the end of the last. After a whole span nothing further is damaged, so NextRun returns an empty run and the same loop condition ends both modes.

This gives the same spans as before. For a row of 7 tiles with tiles 1 and 5 damaged, the present code gets first = 1 and last = 5, so it uses columns 1 up to but not including 6. WholeSpan starts with the run from 1 to 2, finds the run from 5 to 6 and sets c1 to 6, which is the same range. For a row with no damage, NextRun returns c0 and c1 both equal to the column count, and the loop body never runs.

The limit also makes part of the first pass pointless. Once Collect(false) holds more than kMaxRects rectangles, Rects is certain to discard them, so Collect can return right there. In the example the 49th rectangle appears at row 24, and the remaining rows need not be scanned in that mode. The size stays above the limit at that point, so the test in Rects still chooses the fallback. The early return must not apply to the whole-row mode, because JoinRows needs every span.

Clipping needs no extra care. Collect already cuts w and h to the picture, and the bounding rectangle is built from the real right and bottom edges of its inputs, not from tile counts. A last row that is only partly on the picture therefore keeps its short height after a join. The pixel product is needed both for the join costs and in Area, so I put it into RectArea, still widened to long before the multiplication.

For callers, the order stays top to bottom within the fallback, and the joins happen before Rects returns its reference. Saving pixels and comparing them with the same rectangles therefore keeps working. Area is larger by the joined pixels, which is right because those pixels are redrawn. The presenting code compares Area with a threshold before it saves pixels, so on a tall picture a joined result could pass that threshold where the separate spans did not; it would then probably just present without the comparison.

A test should pin the 100 x 800 pattern: exactly 48 rectangles, an area of 39168, no overlaps, and every damaged tile covered. The same pattern at height 768 has exactly 48 spans and should come back unjoined with an area of 36864, which guards the boundary. A third case should leave some rows undamaged between the spans and use a height that is not a multiple of 16, checking that all rectangles stay inside the picture. Small damage should keep its present exact rectangles.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture's damage as a grid of tiles, turns it into rectangles, checks saved pixels
  * against the picture, and diffs two frame records piece by piece. Reset sizes the grid and must
- * come before Add. Add marks tiles, Rects merges them through Collect, and Area sums whatever the
- * last Rects produced. zglDiffFrames feeds Add with the bounds of every unmatched piece.
+ * come before Add. Add marks tiles, Rects merges them through Collect and hands out at most
+ * kMaxRects rectangles, and Area sums whatever the last Rects produced. zglDiffFrames feeds Add
+ * with the bounds of every unmatched piece.
  * zglSaveRects and zglSameRects walk the rectangles in the same order, so Saved matches only when
  * compared against the same Rects.
  */
@@ -10,6 +11,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Widened to long before multiplying, so a large w times h does not overflow int.
+long RectArea(const SDL_Rect& R) { return static_cast<long>(R.w) * R.h; }
+
+// The smallest rectangle that holds both A and B.
+SDL_Rect Around(const SDL_Rect& A, const SDL_Rect& B) {
+  const int x = std::min(A.x, B.x), y = std::min(A.y, B.y);
+  const int right = std::max(A.x + A.w, B.x + B.w);
+  const int bottom = std::max(A.y + A.h, B.y + B.h);
+  return SDL_Rect{x, y, right - x, bottom - y};
+}
+
+// The pixels that joining A and B, which do not overlap, adds to those they cover apart.
+long JoinCost(const SDL_Rect& A, const SDL_Rect& B) { return RectArea(Around(A, B)) - RectArea(A) - RectArea(B); }
+
+}  // namespace
 
 void ZglDamage::Reset(int W, int H) {
   w_ = std::max(W, 0);
@@ -37,38 +56,46 @@
   any_ = true;
 }
 
+namespace {
+
+// Columns [c0, c1) of one row of tiles; none when c0 == c1.
+struct TileRun {
+  int c0, c1;
+};
+
+// The first run of damaged tiles in Row from column From on; empty when there is none.
+TileRun NextRun(const uint8_t* Row, int Cols, int From) {
+  int c0 = From;
+  while (c0 < Cols && !Row[c0]) c0++;
+  int c1 = c0;
+  while (c1 < Cols && Row[c1]) c1++;
+  return TileRun{c0, c1};
+}
+
+// Row from its first damaged tile to its last, gaps included; empty when it has none.
+TileRun WholeSpan(const uint8_t* Row, int Cols) {
+  TileRun span = NextRun(Row, Cols, 0);
+  for (TileRun next = span; next.c0 < next.c1; next = NextRun(Row, Cols, next.c1)) span.c1 = next.c1;
+  return span;
+}
+
+}  // namespace
+
 // Scans tile rows top to bottom. open_ holds indices into rects_ of the rectangles that reached
 // the row above, and only those may grow down into this row. With WholeRows each row gives at most
-// one span, from its first to its last damaged column, gaps included.
+// one span, from its first to its last damaged column, gaps included. Without it the scan stops
+// as soon as rects_ holds more than kMaxRects.
 void ZglDamage::Collect(bool WholeRows) {
   rects_.clear();
   open_.clear();
   for (int r = 0; r < rows_; r++) {
     nextOpen_.clear();
     const uint8_t* row = &tiles_[static_cast<size_t>(r) * cols_];
-    // A row with no damaged tile keeps last at -1, so the WholeRows loop breaks at once.
-    int first = cols_, last = -1;
-    if (WholeRows) {
-      for (int c = 0; c < cols_; c++)
-        if (row[c]) first = std::min(first, c), last = c;
-    }
-    for (int c = 0; c < cols_;) {
-      int c0, c1;
-      if (WholeRows) {
-        if (last < 0) break;
-        c0 = first;
-        c1 = last + 1;
-      } else {
-        if (!row[c]) {
-          c++;
-          continue;
-        }
-        c0 = c;
-        while (c < cols_ && row[c]) c++;
-        c1 = c;
-      }
+    // Nothing is damaged past a whole span, so NextRun is empty after it and the loop ends.
+    for (TileRun run = WholeRows ? WholeSpan(row, cols_) : NextRun(row, cols_, 0); run.c0 < run.c1;
+         run = NextRun(row, cols_, run.c1)) {
       // Clipped to the picture: on a 100-pixel-wide picture, column 6 gives x = 96 and w = 4.
-      const int x = c0 * kTile, w = std::min(c1 * kTile, w_) - x;
+      const int x = run.c0 * kTile, w = std::min(run.c1 * kTile, w_) - x;
       const int y = r * kTile, h = std::min((r + 1) * kTile, h_) - y;
       // The same columns as a rectangle ending just above: it grows down.
       auto up = std::find_if(open_.begin(), open_.end(),
@@ -80,26 +107,55 @@
         nextOpen_.push_back(*up);
       } else {
         rects_.push_back(SDL_Rect{x, y, w, h});
+        // Too many already: Rects drops this list and collects whole rows instead.
+        if (!WholeRows && rects_.size() > kMaxRects) return;
         nextOpen_.push_back(rects_.size() - 1);
       }
-      if (WholeRows) break;
     }
     // Rectangles not continued on this row drop out of open_ and can no longer grow.
     open_.swap(nextOpen_);
   }
 }
 
+namespace {
+
+// Joins neighbours in Rects, the cheapest pair first, until at most Max (1 or more) are left.
+// Rects runs from top to bottom with no row shared by two of them, so the rectangle around two
+// neighbours meets no third one, and the list stays disjoint and in order.
+void JoinRows(std::vector<SDL_Rect>& Rects, size_t Max) {
+  if (Rects.size() <= Max) return;
+  // costs[i] is the cost of joining Rects[i] with Rects[i + 1].
+  std::vector<long> costs;
+  costs.reserve(Rects.size() - 1);
+  for (size_t i = 0; i + 1 < Rects.size(); i++) costs.push_back(JoinCost(Rects[i], Rects[i + 1]));
+  while (Rects.size() > Max) {
+    const size_t at = static_cast<size_t>(std::min_element(costs.begin(), costs.end()) - costs.begin());
+    Rects[at] = Around(Rects[at], Rects[at + 1]);
+    Rects.erase(Rects.begin() + at + 1);
+    costs.erase(costs.begin() + at);
+    // Only the pairs that the joined rectangle belongs to cost something else now.
+    if (at > 0) costs[at - 1] = JoinCost(Rects[at - 1], Rects[at]);
+    if (at < costs.size()) costs[at] = JoinCost(Rects[at], Rects[at + 1]);
+  }
+}
+
+}  // namespace
+
 const std::vector<SDL_Rect>& ZglDamage::Rects() {
   Collect(false);
-  // Too many runs: rects_ is rebuilt with one span per row of tiles.
-  if (rects_.size() > kMaxRects) Collect(true);
+  // Too many runs: rects_ is rebuilt with one span per row of tiles. A picture of more than
+  // kMaxRects rows can still have too many spans, and then neighbouring ones are joined.
+  if (rects_.size() > kMaxRects) {
+    Collect(true);
+    JoinRows(rects_, kMaxRects);
+  }
   return rects_;
 }
 
 long ZglDamage::Area() const {
   long area = 0;
-  // Widened to long before multiplying, so a large w times h does not overflow int.
-  for (const SDL_Rect& r : rects_) area += static_cast<long>(r.w) * r.h;
+  // Undamaged pixels taken in by a span or a join count too: they are drawn again as well.
+  for (const SDL_Rect& r : rects_) area += RectArea(r);
   return area;
 }
 
